When code running in a looper uses a messenger to send or forward a message to a target in that same looper, and the looper's queue is full, the call waits for space that only the calling thread can make. With the default infinite timeout the looper hangs for good, still holding its lock. With a finite timeout it stalls for the whole period for nothing.

Such local sends and forwards should fail at once with B_WOULD_BLOCK when the queue is full, whatever the timeout. They should still queue normally when there is room. Sends from other threads must keep their delivery timeouts.

Local delivery ends in LooperPort::Post(), which takes a message and a real-time deadline and waits while the queue is full. PostLocal passes on the deadline its caller worked out from the delivery timeout, and _Forward passes B_INFINITE_TIMEOUT. Neither of them asks which thread is calling. That is fine when another thread sends, because the target looper keeps taking messages and space appears sooner or later.

It goes wrong when the caller is the target looper's own thread. A handler that sends to itself, or to a neighbour in the same looper, runs on the thread that empties the queue. While that thread sleeps in Post() it takes no messages, so the queue stays full and the wait cannot succeed. The looper also holds its lock while it handles a message, so every thread that then wants the lock is stuck as well.

The blocking form of SendMessage already recognises this situation. It compares port->thread with find_thread(nullptr) and returns B_MESSAGE_TO_SELF, because the looper would wait for its own reply. The asynchronous form and _Forward have the same dependency on the calling thread, only for queue space and not for a reply, and they lack a comparable test. The gap is easy to overlook because it shows only when the queue is full.

Take a looper with the default capacity of 200 and exactly 200 messages waiting. A handler in it calls SendMessage(&message, messenger) with no timeout given. Today deadline_after() keeps B_INFINITE_TIMEOUT, Post() finds the queue full, and the thread never returns. With a timeout of 1000000 the same call sleeps for one second and then fails, although nothing could have changed during that second. With the new code both calls return B_WOULD_BLOCK immediately and the 200 messages stay as they are.

With 199 messages waiting, the same call has room for one more. It queues the message and returns B_OK today, and it must go on doing so. For this reason I cannot simply refuse sends from the looper's thread, as the reply-waiting form does. Posting to oneself is an ordinary way to defer work, and only the wait is wrong. So on that thread I still call Post(), but with deadline_after(0), which is the deadline a delivery timeout of 0 already produces.

I want one status for the full queue in this case. LooperPort describes B_WOULD_BLOCK for a post that asks for no wait and B_TIMED_OUT for one whose deadline passes, and a deadline of now could probably come out as either. PostWithoutSelfWait therefore turns B_TIMED_OUT into B_WOULD_BLOCK on the looper's thread. That matches what BLooper::PostMessage promises for a full port. Any other status passes through, so a closed port still gives B_BAD_PORT_ID.

An alternative is to let the looper's own thread exceed the capacity, so that no message is lost. I decide against it, because the capacity is there to bound the waiting messages, and a handler that posts to itself in a loop is exactly the sender that would grow the queue without limit. It would also mean reaching into the queue behind Post() and repeating its test for a closed port. Failing visibly is consistent with PostMessage and leaves the decision to the caller.

The test belongs in one helper that both PostLocal and _Forward use, so that the two paths cannot drift apart. The thread comparison becomes OnLooperThread, and the blocking SendMessage uses it too, with the same result as before: B_MESSAGE_TO_SELF before anything is queued. A looper that has not started has -1 as its port's thread, and no calling thread has that id, so sends to it keep their normal deadline.

Forwarding needs care because of the reply obligation. _Forward moves it to the copy before posting and moves it back when Post() fails. That failure branch now also serves the full queue on the looper's own thread, and it needs no new logic: the copy is deleted and the original can still be answered. Relay.cpp calls fTarget._Forward(message) without looking at the status. In that case the original is destroyed unanswered, and a waiting sender gets B_NO_REPLY, where today it would wait on a hung looper.

Replies to an asynchronous send take the same route. ReplyToMessenger::DeliverReply calls fTarget.SendMessage(), so a handler that answers a message from its own looper can meet the full queue too. It now gets B_WOULD_BLOCK from the delivery, whatever timeout it passed. I note this beside the call, because the timeout argument there otherwise suggests a wait.

The visible difference for callers is therefore narrow. On the target looper's own thread, a full queue gives B_WOULD_BLOCK at once, where an infinite timeout used to hang and a finite one used to run out first. A caller that ignores the status loses that one message, which is better than losing the looper. Other threads still go to port.Post() with the deadline they asked for, so their waiting and their B_TIMED_OUT stay unchanged.

A test should use a looper with a small capacity, say 2, and a handler that sends three messages to itself from inside MessageReceived. The first two sends should give B_OK and the third B_WOULD_BLOCK, and both queued messages should arrive afterwards. The same setup with _Forward should check that the original message can still be answered after the failure. A third case should send from another thread to a full queue with a short timeout and expect it to wait and give B_TIMED_OUT, so that the special case does not spread to senders that can rightly wait.

@@ -1,6 +1,7 @@
 // Local delivery through the looper registry; remote delivery goes to the
 // socket client of IpcClient.cpp. Which of the two a messenger uses is
-// settled when it is made.
+// settled when it is made. Local delivery does not wait for room in a queue
+// that the calling thread itself has to empty.
 #include "app/Messenger.h"
 
 #include "app/AppDefs.h"
@@ -85,6 +86,9 @@
 		// The cast picks the overload that does not wait for a reply; a bare nullptr would fit the
 		// BMessage* one as well. The null handler also means that the reply itself carries no
 		// reply path.
+		//
+		// The sender's handler may live in the replier's own looper. The timeout does not count
+		// then, and a full queue fails the delivery with B_WOULD_BLOCK at once.
 		return fTarget.SendMessage(reply, static_cast<BHandler*>(nullptr), timeout);
 	}
 
@@ -245,7 +249,31 @@
 
 namespace
 {
-// Copies the message for the target's queue with the given reply path.
+// Whether the caller runs on the thread that takes the messages out of this port. The port of a
+// looper that has not started names thread -1, which is no caller's id.
+bool OnLooperThread(const quibo::LooperPort& port)
+{
+	return port.thread.load() == find_thread(nullptr);
+}
+
+// Queues the message as LooperPort::Post() does, except that the looper's own thread does not wait
+// for room. While that thread sleeps nobody empties the queue, so the wait could not succeed: it
+// would last for the whole timeout, or for good, with the looper locked. A full queue gives that
+// thread B_WOULD_BLOCK instead. As with Post(), the caller keeps the message on failure.
+status_t PostWithoutSelfWait(quibo::LooperPort& port, BMessage* message, bigtime_t deadline)
+{
+	if (!OnLooperThread(port))
+		return port.Post(message, deadline);
+	// A deadline of now still queues the message when there is room, so a handler can go on
+	// posting to its own looper.
+	status_t status = port.Post(message, quibo::deadline_after(0));
+	// No wait was possible, so the caller is not told that one ran out. Other failures, such as a
+	// closed port, are passed on as they are.
+	return status == B_TIMED_OUT ? B_WOULD_BLOCK : status;
+}
+
+// Copies the message for the target's queue with the given reply path. The deadline counts for
+// every thread but the looper's own, see PostWithoutSelfWait().
 status_t PostLocal(int32 looperId, int32 token, const BMessage* message,
                    std::shared_ptr<quibo::ReplyTarget> replyTarget, bigtime_t deadline)
 {
@@ -258,7 +286,7 @@
 	copy->_SetDelivered(false);
 	copy->_SetTargetToken(token);
 	copy->_SetReplyTarget(std::move(replyTarget), true);
-	status_t status = port->Post(copy, deadline);
+	status_t status = PostWithoutSelfWait(*port, copy, deadline);
 	if (status != B_OK) {
 		// Dropping an owned target abandons it, so a LocalWaiter is given a B_NO_REPLY here. The
 		// blocked form of SendMessage() never reads it, since it returns the failure status
@@ -301,6 +329,8 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
+	// Called on the target looper's own thread, this gives B_WOULD_BLOCK at once when the queue is
+	// full, whatever the delivery timeout; BLooper::PostMessage() reports a full queue the same way.
 	if (int32 local = _LocalLooper(); local >= 0)
 		return PostLocal(local, fHandlerToken, message, AsyncReplyPath(replyTo),
 		                 quibo::deadline_after(deliveryTimeout));
@@ -326,8 +356,9 @@
 		std::shared_ptr<quibo::LooperPort> port = quibo::find_port(local);
 		if (!port)
 			return B_BAD_PORT_ID;
-		// The looper's own thread would wait for itself.
-		if (port->thread == find_thread(nullptr))
+		// The looper's own thread would wait for a reply that only it can bring about. Room in the
+		// queue does not help here, so the call is refused before anything is queued.
+		if (OnLooperThread(*port))
 			return B_MESSAGE_TO_SELF;
 		// The waiter is shared with the posted copy, because this call can time out and return
 		// while the target still holds the message. A late reply then lands in the waiter and not
@@ -362,10 +393,13 @@
 		// thread may already have handled and deleted the copy. The original no longer owns it, so
 		// its end does not answer the sender with B_NO_REPLY.
 		message->_TransferReplyTo(copy);
-		status_t status = port->Post(copy, B_INFINITE_TIMEOUT);
+		// Another looper's queue is waited for without limit. A handler that forwards within its
+		// own looper gets B_WOULD_BLOCK when the queue is full, since the wait would never end.
+		status_t status = PostWithoutSelfWait(*port, copy, B_INFINITE_TIMEOUT);
 		if (status != B_OK) {
 			// The copy was not queued, so the obligation goes back to the original, and the caller
-			// can still answer the sender.
+			// can still answer the sender. If the caller does not, a waiting sender gets
+			// B_NO_REPLY when the original is destroyed.
 			copy->_TransferReplyTo(message);
 			delete copy;
 		}
